The driver tests read replies by key without first knowing that the key is there. If a reply lacks a payload, or its text is not JSON, the test does not fail with a clear message. It throws from the JSON library, or trips its assertion and takes the whole test program down with the remaining tests.

A reply that lacks a part these tests read should be an ordinary test failure that names the missing part and shows the reply. What is expected of good replies must stay as strict as it is now. Malformed lines need test coverage of their own.

The tests in question parse each driver output line into a `DriverLine` and then index its `body` by key. `ASSERT_EQ` on the number of replies guards the vector index, but nothing guards the keys. In `again[0].body["payload"]["catalog"]["presets"]` there are three lookups in a row, and each one assumes that the previous one found something.

That assumption matters because `again` and `fresh` are const vectors, so their bodies are const `json` values. In nlohmann's library the const form of `operator[]` cannot insert a missing key, so the key's presence is a precondition. With assertions enabled, a missing key aborts the process; with them disabled, the behaviour is undefined. An abort is the worst outcome for a test, since googletest never gets to report it or to run the tests that follow.

Text that is not JSON takes a different route. `splitDriverLine` parses with exceptions turned off, so bad text gives a discarded value instead of an error at that point. Indexing a discarded value by a string key then throws a `type_error`. Googletest normally catches that, but the report talks about the JSON library's types and says nothing about which reply was wrong.

Take a preset list reply whose body is `{"ok":true}`. Today the lookup of `payload` fails the library's assertion before the size check on `presets` can print the body. With the new check the test stops at the line before, and the message starts with `no /payload/catalog/presets in`, followed by the reply's type and `{"ok":true}`. If the body is the bare text `not json`, the current lookup throws, while the new message ends in `<discarded>`, which is how the library dumps a value that did not parse.

I want one small helper, `hasParts`, that takes a reply and a list of JSON pointers and returns a googletest `AssertionResult`. Pointers suit this well because a single string such as `/payload/catalog/presets/0/name` covers objects and arrays alike. `contains` answers false for a missing key, an index past the end, or a scalar in the middle of the path, and it also answers false for a discarded body. The helper therefore needs no special case for text that is not JSON.

The obvious alternative is a getter that returns null when the part is absent. Most comparisons would then fail properly, but `EXPECT_TRUE(fresh[0].body["payload"]["catalog"]["presets"].empty())` would not, because a null `json` value counts as empty. A reply with no preset list at all would pass as an empty library. Keeping presence as a separate question avoids that, and the existing comparisons stay exactly as they are.

Switching the lookups to `at()` would be shorter still and would replace the abort with an exception. However, the exception text would name a key without showing the reply it came from, and the test would still end by an exception instead of a failed check. I prefer a failure that carries the evidence, in the same way the existing checks on `ok` already stream `dump()`.

The presence checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line performs the unsafe lookup. The cost is that a missing part skips the rest of that test, which is reasonable given that the run is already broken. For the preset list I check `/payload/catalog/presets` first, leave the size check after it, and only then ask for the first preset's `name` and `lengthSteps`. That way a list of the wrong length is still reported by the size check that prints the body.

The preset library test differs slightly: it indexes the temporary returned by `splitDriverLine`, which is not const. There a missing key inserts null and the comparison fails cleanly, while text that is not JSON still throws. I would still give that reply a const name and use the same check, so that both kinds of bad reply are reported alike and the expected `gesture_preset_load_error` is compared as before.

A part that is present but null counts as present. `hasParts` answers only whether the lookup is safe, and judging the value belongs to the comparison that follows. For `{"ok":null}` the check on `/ok` succeeds, and `EXPECT_EQ` against `true` then fails and prints the body. Empty strings are treated the same way, and I want both cases pinned so that nobody later turns the helper into a check on values.

The helper decides whether other checks run safely, so it deserves a test of its own that does not depend on the driver misbehaving. I can feed `splitDriverLine` literal lines: complete replies, a reply without `ok`, a payload that is missing or is a plain string, an empty preset list, and a preset without a name. Other lines have cut-off or non-JSON text, no body, or nothing at all. For a line with no body, `splitDriverLine` finds no second space and so hands the whole line to the parser, which rejects `toJweb version`. Each bad line should name the first part it lacks, and one exact message should be fixed so that the reply's type and body stay in it.

None of this asks anything new of the driver. Every part I require is one that the following line already reads, so a run that passes today has these parts and passes the presence checks too. The pointer form of `contains` needs a reasonably recent release of the JSON library, 3.7 or later, which the project probably has but which is worth confirming when it builds. Everything else comes from googletest and the standard headers the tests already use.

@@ -36,6 +36,19 @@
         replies.push_back(splitDriverLine(line));
     }
     return replies;
+}
+
+// Whether the reply has a value at each JSON pointer, such as "/payload/code". Asked before a body is
+// read by key: operator[] on a const value must not be given a key it lacks, and it throws on text
+// that is not JSON. The failure names the first missing part and shows the reply.
+::testing::AssertionResult hasParts(DriverLine const& reply, std::vector<std::string> const& pointers) {
+    for (std::string const& pointer : pointers) {
+        if (!reply.body.contains(json::json_pointer(pointer))) {
+            return ::testing::AssertionFailure()
+                   << "no " << pointer << " in " << reply.type << " " << reply.body.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DriverOptions, HomeKeepsPresetsAndSettingsForTheNextRun) {
@@ -59,15 +72,20 @@
     // One reply per line. Replies 1 and 2 answer the preset create and the setting; reply 0 is not
     // checked.
     ASSERT_EQ(saved.size(), 3u);
+    ASSERT_TRUE(hasParts(saved[1], {"/ok"}));
+    ASSERT_TRUE(hasParts(saved[2], {"/ok"}));
     EXPECT_EQ(saved[1].body["ok"], true) << saved[1].body.dump();
     EXPECT_EQ(saved[2].body["ok"], true) << saved[2].body.dump();
 
     std::vector<DriverLine> const again = play("--home " + quoted(home), read, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(hasParts(again[0], {"/payload/catalog/presets"}));
+    ASSERT_TRUE(hasParts(again[1], {"/payload/settings/spellingPreference"}));
     json const& presets = again[0].body["payload"]["catalog"]["presets"];
     // Exactly one preset: the list holds the preset made in the first run and nothing else.
     ASSERT_EQ(presets.size(), 1u) << again[0].body.dump();
+    ASSERT_TRUE(hasParts(again[0], {"/payload/catalog/presets/0/name", "/payload/catalog/presets/0/lengthSteps"}));
     EXPECT_EQ(presets[0]["name"], "Kept push");
     EXPECT_EQ(presets[0]["lengthSteps"], 8);
     EXPECT_EQ(again[1].body["payload"]["settings"]["spellingPreference"], "flats");
@@ -75,6 +93,9 @@
     // Without --home the next run starts from an empty scratch HOME.
     std::vector<DriverLine> const fresh = play("", read, status);
     ASSERT_EQ(fresh.size(), 2u);
+    // The list must be there and empty: a reply without one says nothing about the library.
+    ASSERT_TRUE(hasParts(fresh[0], {"/payload/catalog/presets"}));
+    ASSERT_TRUE(hasParts(fresh[1], {"/payload/settings/spellingPreference"}));
     EXPECT_TRUE(fresh[0].body["payload"]["catalog"]["presets"].empty());
     // The default "fifths" shows that the first run's "flats" did not carry over without --home.
     EXPECT_EQ(fresh[1].body["payload"]["settings"]["spellingPreference"], "fifths");
@@ -105,6 +126,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(without.size(), 1u);
     EXPECT_EQ(without[0].type, "local_progression_error");
+    ASSERT_TRUE(hasParts(without[0], {"/payload/code"}));
     EXPECT_EQ(without[0].body["payload"]["code"], "corpus_unavailable");
     // Named at start-up: the engine's status message, the folder and the files it lacks.
     std::string const warning = firstError();
@@ -196,7 +218,9 @@
         runLines(runner() + " --home " + quoted(home) + " " + quoted(script) + " 2>" + quoted(errors), status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(splitDriverLine(out[0]).body["payload"]["code"], "gesture_preset_load_error");  // the reply as it was
+    DriverLine const reply = splitDriverLine(out[0]);
+    ASSERT_TRUE(hasParts(reply, {"/payload/code"}));
+    EXPECT_EQ(reply.body["payload"]["code"], "gesture_preset_load_error");  // the reply as it was
     std::ifstream stream(errors);
     std::vector<std::string> lines;
     std::vector<std::string> capped;
@@ -365,6 +389,43 @@
     EXPECT_EQ(out[3].rfind("toJweb ready_ack ", 0), 0u);
 }
 
+// hasParts on lines that a broken run could print: a missing part is a failure with a name, not an
+// exception or an abort in the test that reads the reply.
+TEST(DriverReplies, APartTheReplyLacksIsNamed) {
+    std::string const name = "/payload/presets/0/name";
+    struct Case {
+        std::string line;
+        std::string missing;  // the first part the reply lacks, "" when it has both
+    };
+    Case const cases[] = {
+        {"toJweb version {\"ok\":true,\"payload\":{\"presets\":[{\"name\":\"a\"}]}}", ""},
+        // Null and empty values are present; judging them is left to the comparison that follows.
+        {"toJweb version {\"ok\":null,\"payload\":{\"presets\":[{\"name\":\"\"}]}}", ""},
+        {"toJweb version {\"payload\":{\"presets\":[{\"name\":\"a\"}]}}", "/ok"},
+        {"toJweb version {\"ok\":true}", name},
+        {"toJweb version {\"ok\":true,\"payload\":\"text\"}", name},
+        {"toJweb version {\"ok\":true,\"payload\":{\"presets\":[]}}", name},
+        {"toJweb version {\"ok\":true,\"payload\":{\"presets\":[{}]}}", name},
+        // Text that is not JSON, a body cut short, no body, and an empty line.
+        {"toJweb version not json", "/ok"},
+        {"toJweb version {\"ok\":true", "/ok"},
+        {"toJweb version", "/ok"},
+        {"", "/ok"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        ::testing::AssertionResult const result = hasParts(splitDriverLine(c.line), {"/ok", name});
+        std::string const message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.missing.empty()) << message;
+        if (!c.missing.empty()) {
+            EXPECT_EQ(message.rfind("no " + c.missing + " in ", 0), 0u) << message;
+        }
+    }
+    // The whole message: the part, then the type and the body of the reply.
+    EXPECT_STREQ(hasParts(splitDriverLine("toJweb version {\"ok\": true}"), {"/payload"}).message(),
+                 "no /payload in version {\"ok\":true}");
+}
+
 #endif
 
 }  // namespace
